The GPU tests judge each section of resources.gpu only through the finished profile. The builders for profiles, claims, sharing, overcommit, economics and reclaim are public functions in their own right, but none of them is called directly here. If one of them and the profile drifted apart, no check would point to the section at fault. Please cover the six builders on their own: what each builds should be what the profile holds under that key, and a section's failure should reach the profile's message. The two list builders should also be checked with no value at all.

The file has one way to turn YAML into an expectation, and that is profileOutcome. It normalises the text, takes the mapping at resources.gpu, hands it to buildManifestGPUProfile and folds the result into an error text, "none" or the profile's JSON. Every other builder declared in emit_gpu.h is therefore reached only through that one call.

That is a gap, because the header offers six more functions, one per section, each taking a const base::Value pointer. A caller may use any of them without building a profile. If a section builder returned something that the profile builder then altered or dropped, the present checks would see only the final text and could not say which side is wrong.

What I need first is a fold that does not depend on the profile. The two return lines in profileOutcome already work for any Result holding an optional, since they use nothing specific to GPUProfile. I move them into a template called outcomeOf, and profileOutcome becomes a call to it. The strings it returns stay the same: "error: " plus the message, "none", or the JSON.

The builders for profiles and claims return a vector and not an optional, so they need a second overload. An empty vector folds to "none", because an empty list is the way these two builders say that there is nothing to store. A filled vector goes to jsonOf as a whole, and the JSON conversion already handles vectors of records. Both overloads test ok() before they look inside the result.

Then sectionOutcome reads one key of the gpu mapping and passes its value to the matching builder. I considered putting a function pointer in each table row, but the six builders have six different return types, so every row would need a wrapper. A short chain of comparisons on the section name is easier to read. It also lets a row use the same word for the YAML key and for the choice of builder.

A key that is not found must not look like a successful empty build. If sectionOutcome passed nullptr along in that case, a misspelt section in a row could fold to "none" and hide the mistake. It returns "absent" instead, and a name without a builder gives "unknown section". Neither text can satisfy the comparisons in the new test.

The nullptr case still deserves a check, but an explicit one. The header says that the builders for profiles and claims accept the value under the key or nullptr, so I call these two with nullptr and expect "none". For the other four the header makes no such statement, so I do not pin it for them. Next to these calls I add an empty profiles list, and a single claim whose outcome is exactly [{"workload":"api"}].

For successful sections I compare two computed texts and do not write the expected JSON out a second time. Take overcommit with the value {allowed: false}. Today the only outcome available is the profile's, {"device_ids":null,"mode":"","cgroup_path":"","overcommit":{"allowed":false}}. With the new helper, sectionOutcome gives {"allowed":false} for the same YAML, and the test puts it into the fixed frame of an otherwise empty profile and requires the two texts to be equal.

This comparison cannot pass by accident when both sides fail. If the section gave "none" or an error, the framed text would still begin with the device_ids member, while profileOutcome would return "none" or a text beginning with "error: ". The rows use values that need conversion, such as a quoted 'yes' for a flag, a numeric class of 80 and an hourly cost of 4. The agreement is therefore tested on converted data and not only on text that is copied through.

Failures need a slightly looser relation. For overcommit with {allowed: 2} the profile reports that resources.gpu.overcommit has an allowed that must be a boolean and got int. I have not checked whether the section builder writes that path itself or whether the profile builder wraps the message with it. Error::wrap only ever puts text in front, so the section's message has to be the end of the profile's message either way. That is what I assert, after first requiring that the section fails on its own.

The failing rows cover each of the six sections once, mixing wrong shapes with bad fields: a mapping where profiles needs a list, a claim with the reclaimable text maybe, a list for sharing, a number for allowed, plain text for economics and a null flag in reclaim. I use ASSERT_TRUE for the first condition, because substr on a text without the prefix would make the second one meaningless. Both messages print the YAML and the section's outcome, so a failing row can be identified at once.

Beyond that, the file now names std::optional, std::string, std::string_view and std::vector itself, so I include their headers directly and do not rely on other headers to bring them in. The opening comment speaks of one helper for most checks, which remains true, and I add a sentence about the direct calls. starts_with and ends_with on std::string need C++20, which the project's headers already require through their requires clauses.

@@ -3,11 +3,17 @@
  * checks go through one helper that normalises the text, hands its resources.gpu mapping to the
  * builder and folds the outcome into a single string. A table row can therefore expect a manifest
  * JSON text, the absence of a profile or an error message in the same way. The expected texts pin
- * which inputs are converted, which are dropped and which stop the build.
+ * which inputs are converted, which are dropped and which stop the build. The section builders are
+ * also called directly, one section at a time, and held to what the profile shows of that section.
  */
 #include "dsl/emit_gpu.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dsl/emit_test_support.h"
 
@@ -18,17 +24,45 @@
 using testing::jsonOf;
 using testing::mappingAt;
 
-// Folds the result into one of three forms: "error: " plus the message, "none" for a successful
-// build without a profile, or the profile's JSON. The tree stays in a local so that the mapping
-// handed to the builder outlives the call.
-std::string profileOutcome(std::string_view yaml) {
-  base::Mapping canon = canonOf(yaml);
-  auto result = buildManifestGPUProfile(mappingAt(canon, {"resources", "gpu"}));
+// Folds a builder's result into one of three forms: "error: " plus the message, "none" for a
+// successful build that holds nothing, or the JSON of what was built.
+template <typename T>
+std::string outcomeOf(const base::Result<std::optional<T>>& result) {
   // The error has to be ruled out first, because the next line looks inside the result.
   if (!result.ok()) return "error: " + result.error().message();
   // The first dereference opens the result and the second the optional inside it, which is why
   // has_value is tested before both.
   return result->has_value() ? jsonOf(**result) : "none";
+}
+
+// The same for the builders of lists, where an empty list is what holds nothing.
+template <typename T>
+std::string outcomeOf(const base::Result<std::vector<T>>& result) {
+  if (!result.ok()) return "error: " + result.error().message();
+  return result->empty() ? "none" : jsonOf(*result);
+}
+
+// The outcome of the whole profile. The tree stays in a local so that the mapping handed to the
+// builder outlives the call.
+std::string profileOutcome(std::string_view yaml) {
+  base::Mapping canon = canonOf(yaml);
+  return outcomeOf(buildManifestGPUProfile(mappingAt(canon, {"resources", "gpu"})));
+}
+
+// The outcome of one section, handed straight to its own builder. A key that is not there gives
+// "absent" and not "none", so that a misspelt section cannot pass for an empty one.
+std::string sectionOutcome(std::string_view yaml, std::string_view section) {
+  base::Mapping canon = canonOf(yaml);
+  const base::Mapping* gpu = mappingAt(canon, {"resources", "gpu"});
+  const base::Value* value = gpu == nullptr ? nullptr : gpu->find(section);
+  if (value == nullptr) return "absent";
+  if (section == "profiles") return outcomeOf(buildManifestGPUExecutionProfiles(value));
+  if (section == "claims") return outcomeOf(buildManifestGPUWorkloadClaims(value));
+  if (section == "sharing") return outcomeOf(buildManifestGPUSharing(value));
+  if (section == "overcommit") return outcomeOf(buildManifestGPUOvercommit(value));
+  if (section == "economics") return outcomeOf(buildManifestGPUEconomics(value));
+  if (section == "reclaim") return outcomeOf(buildManifestGPUReclaim(value));
+  return "unknown section";
 }
 
 // The lookup ignores case and surrounding blanks, so " Dedicated " gives "exclusive". A mode
@@ -150,6 +184,13 @@
        R"("maximum_embedding_latency_p99_ms":20,"labels":{"t":"x"}},{"workload":"api"}]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(profileOutcome(c.yaml), c.want) << c.yaml;
+
+  // Called directly, the two list builders take a missing key as nullptr and build nothing.
+  EXPECT_EQ(outcomeOf(buildManifestGPUExecutionProfiles(nullptr)), "none");
+  EXPECT_EQ(outcomeOf(buildManifestGPUWorkloadClaims(nullptr)), "none");
+  EXPECT_EQ(sectionOutcome("resources: {gpu: {profiles: []}}", "profiles"), "none");
+  EXPECT_EQ(sectionOutcome("resources: {gpu: {claims: [{workload: api}]}}", "claims"),
+            R"([{"workload":"api"}])");
 }
 
 // Each section is either absent, a mapping or an error, and a flag that was authored as false must
@@ -209,5 +250,48 @@
   for (const Case& c : cases) EXPECT_EQ(profileOutcome(c.yaml), c.want) << c.yaml;
 }
 
+// What a section's own builder gives is what the profile holds under that key. When the section
+// fails, its message ends the profile's message, whichever of the two builders adds the path.
+TEST(GPUProfileTest, SectionBuildersAgreeWithProfile) {
+  struct Case {
+    const char* section;
+    const char* value;
+  };
+  const auto contract = [](const Case& c) {
+    return std::string("resources: {gpu: {") + c.section + ": " + c.value + "}}";
+  };
+
+  const Case built[] = {
+      {"profiles", "[{name: a100, class: 80, memory_gb: '80'}]"},
+      {"claims", "[{workload: api, reclaimable: 'yes'}, {workload: api}]"},
+      {"sharing", "{model: mps, burst_allowed: 'yes', weight: 2}"},
+      {"overcommit", "{allowed: false}"},
+      {"economics", "{objective: roi, maximum_accelerator_cost_per_hour: 4}"},
+      {"reclaim", "{mode: graceful, preserve_lineage: false}"},
+  };
+  for (const Case& c : built) {
+    const std::string yaml = contract(c);
+    const std::string want = R"({"device_ids":null,"mode":"","cgroup_path":"",")" + std::string(c.section) +
+                             "\":" + sectionOutcome(yaml, c.section) + "}";
+    EXPECT_EQ(profileOutcome(yaml), want) << yaml;
+  }
+
+  const Case failing[] = {
+      {"profiles", "{a: 1}"},
+      {"claims", "[{workload: api, reclaimable: maybe}]"},
+      {"sharing", "[]"},
+      {"overcommit", "{allowed: 2}"},
+      {"economics", "text"},
+      {"reclaim", "{preserve_lineage: null}"},
+  };
+  const std::string prefix = "error: ";
+  for (const Case& c : failing) {
+    const std::string yaml = contract(c);
+    const std::string alone = sectionOutcome(yaml, c.section);
+    ASSERT_TRUE(alone.starts_with(prefix)) << yaml << " gives " << alone;
+    EXPECT_TRUE(profileOutcome(yaml).ends_with(alone.substr(prefix.size()))) << yaml << " gives " << alone;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::dsl
